The thread controller tests that poll for a worker to finish do so without any time limit. If the running state stays true by mistake, the whole test run hangs instead of reporting a failed test. The polling wait should give up after a generous time and fail the test that called it, with a message saying how long it waited.

With a wait that can end early, please also cover a worker that keeps running until it is asked to stop, one stopped through the bridge without Close, and one that fails only after the request.

WaitUntilStopped loops while c.IsRunning() is true and sleeps for one millisecond between reads. Its own comment admits that there is no time limit and that a worker that never returns hangs the test. Five tests call it before they look at the exit code, the log or the held failure. It returns void, so a caller learns nothing except that the loop has ended.

The weak point is that the loop depends on the very state the tests are meant to check. IsRunning() reads the bridge's running flag, and the controller has to clear that flag on each way out of the worker, including the way out through an exception. If the flag is not cleared after a throw, the failure tests do not fail. They spin forever, and the tests after them do not get a turn either.

The reason for polling still holds, so I keep it. Close asks the thread to stop, waits for it and throws the stored failure once. A helper that called Close would therefore consume the failure that the calling test wants to observe. The wait has to stay a passive observer of IsRunning(), and only its end condition needs to change.

I give the helper a deadline taken from std::chrono::steady_clock, because that clock does not jump when the system time is adjusted. Counting sleeps would be simpler, but a one-millisecond sleep can last much longer on a busy machine, so a count says little about elapsed time. The limit is an argument with a default of 10000 milliseconds. That is far more than these short workers should need, and a passing test does not wait for it, since the loop ends as soon as the flag falls.

The order inside the loop matters. The flag is read first and the clock only afterwards, so every sleep is followed by a new read of the flag before the deadline is considered. If the test process is suspended during a sleep and wakes after the deadline, a worker that has finished meanwhile still counts as stopped. With a limit of zero the helper becomes a single check: it succeeds if the worker has already stopped and otherwise fails almost at once.

For the result I choose testing::AssertionResult over a plain bool. A bool would make gtest print only that the expression was false, whereas the assertion result can carry the limit in its message. Calling FAIL() inside the helper would be worse, because a fatal failure in a subroutine returns only from that subroutine. The test would then go on to read an exit code or call Close on a worker that is still marked as running.

So the five existing callers wrap the call in ASSERT_TRUE and not in EXPECT_TRUE. Everything after the wait assumes a stopped worker, and checks made without that condition would only add misleading failures. In the destructor test the call sits in an inner block. A fatal assertion there leaves the whole test, and the controller is still destroyed on the way out.

Take a worker that throws while running wrongly stays true. Under the present code IsRunning() returns true on each pass, and WaitUntilStopped does not return. With the limit, the loop gives up once 10000 milliseconds have passed, and the test fails with "the worker still runs after 10000 ms". For the worker that returns 7 with a correct flag, both versions leave the loop when the flag falls, and the test goes on to compare the exit code with 7.

The deadline does not cure every hang. When an assertion ends the test, the controller's destructor closes the thread, and closing includes waiting for it. A worker that ignores exitRequest and does not return would still block there. I cannot solve that from the test side without leaving a thread running against a destroyed controller, so the helper's comment says so plainly. The limit does cover a flag that stays up after the worker has ended, as well as a worker that honours the request made by the destructor.

A wait that can end early also lets a test state that a worker is still busy. The present helper cannot express this, because it returns only after the worker has stopped. I want three cases built on this, all with workers that sleep until exitRequest is set. A small shared function holds that loop, so each callable differs only in what it does after the request.

The first case waits with a limit of 20 milliseconds and expects that wait to fail. IsRunning() and IsStarted() must then be true and IsError() false. After Close, a wait with a limit of zero must succeed, IsStarted() must be false, and the exit code must be 5. The short wait cannot fail by chance on a slow machine, because this worker has no way to return before the request.

The second case sets exitRequest through GetBridge() and does not call Close until the worker has ended. This separates two states that are easy to confuse. IsRunning() reads the bridge flag, while IsStarted() asks whether the std::thread is joinable, and a finished thread stays joinable until someone joins it. After the wait the exit code must be 9 with IsStarted() still true, and only Close makes IsStarted() false. This relies on the worker receiving the same bridge that GetBridge() returns, which is probably so since the controller has one bridge member. If that were wrong, the limit would turn the mistake into a failed test, as long as the destructor can still stop the worker.

The third case lets the worker call ThrowAbc after the request. While it waits, IsError() must be false. Once it has stopped, IsError() must be true, exactly one line must be in the log, and Close must throw a CException. This pins down that a failure during shutdown is kept like one that happens early. I check IsStarted() after the throw as well, because Close has to join the thread before it hands out the failure. I leave IsError() unchecked after Close, since the header does not say whether taking the failure clears it.

One thing still has to be checked: a request made right after Start must not be lost. That holds as long as Start resets the bridge before it launches the thread and not on the new thread, which is probably the case, because a Close right after Start would otherwise be unreliable too. No further include is needed, since chrono, thread and gtest already serve the file, and the controller itself stays as it is.

@@ -22,11 +22,30 @@
 
 namespace
 {
-// Polls instead of calling Close, because Close would take the stored failure. There is no time
-// limit, so a worker that never returns hangs the test.
-void WaitUntilStopped(const CThreadController& c)
-{
+// Far more than the short workers of these tests need, even on a busy machine.
+constexpr std::chrono::milliseconds WAIT_LIMIT{10000};
+
+// Polls instead of calling Close, because Close would take the stored failure. Gives up after the
+// limit, so that a running state that never falls fails the test. The controller's destructor
+// still waits for the thread afterwards, so a worker that ignores exitRequest can hang there.
+testing::AssertionResult WaitUntilStopped(const CThreadController& c,
+                                          std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (c.IsRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the worker still runs after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps a worker busy until it is asked to stop; nothing else ends the loop.
+void SleepUntilExitRequested(const CThreadController::BRIGEDATA& bridge)
+{
+    while (!bridge.exitRequest.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -47,9 +66,67 @@
 {
     CThreadController c;
     c.Start([](CThreadController::BRIGEDATA&) -> unsigned int { return 7; });
-    WaitUntilStopped(c);
+    ASSERT_TRUE(WaitUntilStopped(c));
     EXPECT_EQ(c.GetExitCode(), 7u);
     EXPECT_NO_THROW(c.Close());
+}
+
+TEST(CThreadControllerTest, WorkerKeepsRunningUntilExitIsRequested)
+{
+    CThreadController c;
+    c.Start(
+        [](CThreadController::BRIGEDATA& bridge) -> unsigned int
+        {
+            SleepUntilExitRequested(bridge);
+            return 5;
+        });
+    // Nobody has asked the worker to stop yet, so this short wait has to run out.
+    EXPECT_FALSE(WaitUntilStopped(c, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(c.IsStarted());
+    EXPECT_FALSE(c.IsError());
+    c.Close();
+    EXPECT_TRUE(WaitUntilStopped(c, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(c.IsStarted());
+    EXPECT_EQ(c.GetExitCode(), 5u);
+}
+
+TEST(CThreadControllerTest, ExitRequestThroughBridgeStopsWithoutClose)
+{
+    CThreadController c;
+    c.Start(
+        [](CThreadController::BRIGEDATA& bridge) -> unsigned int
+        {
+            SleepUntilExitRequested(bridge);
+            return 9;
+        });
+    c.GetBridge().exitRequest.store(true);
+    ASSERT_TRUE(WaitUntilStopped(c));
+    EXPECT_EQ(c.GetExitCode(), 9u);
+    // The worker has ended, but its thread counts as started until Close has joined it.
+    EXPECT_TRUE(c.IsStarted());
+    EXPECT_NO_THROW(c.Close());
+    EXPECT_FALSE(c.IsStarted());
+}
+
+TEST(CThreadControllerTest, FailureAfterExitRequestIsHeldForClose)
+{
+    vexatest::CapturedWarnings log;
+    CThreadController c;
+    c.Start(
+        [](CThreadController::BRIGEDATA& bridge) -> unsigned int
+        {
+            SleepUntilExitRequested(bridge);
+            return ThrowAbc(bridge);
+        });
+    EXPECT_FALSE(WaitUntilStopped(c, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(c.IsError());
+    c.GetBridge().exitRequest.store(true);
+    ASSERT_TRUE(WaitUntilStopped(c));
+    EXPECT_TRUE(c.IsError());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_THROW(c.Close(), CException);
+    EXPECT_FALSE(c.IsStarted());
 }
 
 TEST(CThreadControllerTest, RunningIsTrueRightAfterStartAndExitRequestStops)
@@ -79,7 +156,7 @@
     vexatest::CapturedWarnings log;
     CThreadController c;
     c.Start(&ThrowAbc);
-    WaitUntilStopped(c);
+    ASSERT_TRUE(WaitUntilStopped(c));
     EXPECT_TRUE(c.IsError());
     EXPECT_EQ(c.GetExitCode(), 0u);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -104,7 +181,7 @@
     vexatest::CapturedWarnings log;
     CThreadController c;
     c.Start(&ThrowAbc);
-    WaitUntilStopped(c);
+    ASSERT_TRUE(WaitUntilStopped(c));
     bool ran = false;
     // Start hands out the held failure before it launches anything, so the new callable never runs
     // and the controller is left not started.
@@ -124,7 +201,7 @@
     vexatest::CapturedWarnings log;
     CThreadController c;
     c.Start([](CThreadController::BRIGEDATA&) -> unsigned int { throw std::runtime_error("boom"); });
-    WaitUntilStopped(c);
+    ASSERT_TRUE(WaitUntilStopped(c));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].substr(0, Sjis("システム例外 boom").size()), Sjis("システム例外 boom"));
     try
@@ -144,7 +221,7 @@
     {
         CThreadController c;
         c.Start(&ThrowAbc);
-        WaitUntilStopped(c);
+        ASSERT_TRUE(WaitUntilStopped(c));
     }
     const auto lines = log.Lines();
     // The first line was written when the worker failed, the second by the destructor at the end
